Calling Show(false) or Hide(false) while an earlier animated show or hide is still running does not hold. The running fade keeps writing the background's alpha, so an instantly hidden screen can fade back in, and an instantly shown one can lose its background. An instant show has the same problem with a content scale tween that is already running. We want the alpha and scale set by an instant call to stay put, undisturbed by tweens already running at that moment. Animated shows and hides, and what an instant hide does to the content, should stay as they are.

The two background routines and ShowingContent each have an animated path and an instant path. The animated path sets a start value, calls KillTweensOf on the target and starts a new tween. The instant path only sets the end value and leaves any tween already running on the target alone. That asymmetry is the cause of the problem.

The tween system owns its tweens, and nothing about a plain SetAlpha tells it to stop. A running fade remembers where it started and where it is going, and it writes a fresh value every frame. An alpha set directly in the middle of a fade therefore lasts until the next tween pass and is then overwritten.

Take a resting alpha of 0.6 and the default times of 0.3 s. Show() starts a fade from 0 to 0.6, and Hide(false) arrives 0.15 s later. With the default OutQuad easing the fade is three quarters done, so the alpha is about 0.45. The present lines set it to 0, the next frame puts it back above 0.45, and it ends at 0.6 although the screen has been hidden. With the new lines the fade is killed first, so the alpha is 0 and stays 0.

The opposite order fails as well. Hide() followed by Show(false) after 0.15 s finds the alpha near 0.15 and sets it to 0.6, but the old fade then carries it down to 0. The screen was asked to show its background at once and ends up without one. Under the new lines the alpha stays at 0.6.

The content's scale has the same weakness on the instant show. If Show() has grown the panel to about 0.75 and Show(false) follows, the present code sets the scale to 1 and returns, and the next frame the old tween pulls the panel back to just above 0.75 and grows it again. The user sees a jump to full size and a jump back. Killing the tween before setting the scale leaves the panel at 1.

The smallest fix would be a KillTweensOf call in each of the three instant branches. I prefer to move the rule into one place per kind of value, because the fault comes from the two paths being written separately. RunFade and RunScale kill first and only then branch on animate, so neither path can skip that step. Each routine then only states its start, end and duration.

Those three numbers are all floats, and as plain arguments they would be easy to swap without the compiler noticing. A small Transition struct with designated initialisers keeps them readable at the call, in the same style as the options that RealTime builds. It stays in the unnamed namespace together with the helpers, so the class declaration does not need to change.

I also considered stopping the earlier routines in Show and Hide. The class documents that earlier routines are not stopped, and that a show does not cancel the final deactivation of an animated hide that is still waiting. Screens built on this class may rely on that, so I leave it alone. The consequence is that an animated hide which is still waiting can go on to shrink and deactivate the content after an instant show. This work covers the tweens running at the moment of the call and does not change that documented behaviour.

The animated paths must come out the same. Today the start value is set before the kill, and in the helpers the kill comes first. The order does not matter, because a kill without completion stops the tween where it is and writes nothing. The new tween still runs in real time, for the same duration and to the same target. ShowingContent also keeps its wait of showTime when animated and still ends at once when not, which matters to any derived class that awaits it.

The instant path of HidingContent does not need the kill. It sets only the active flag, which no tween writes, and the panel is out of sight afterwards. Killing a grow tween there would freeze the panel at a partial scale, whereas today the tween runs on to its end. The next ShowingContent stops any remaining tween before it sets the scale, so I only extend the comment there to say why the tween may continue.

One small side effect is that an instant call now asks the world for the tween system, which is made on first use. Before, only the animated paths did that. An empty tween system has nothing to move, so I expect no visible difference. A background or content that is missing still ends its routine before the system is asked for, so a screen with only one of the two parts works as before.

Tests should interrupt an animation partway and then keep stepping past its original end, because checking right after the instant call would pass even with the fault. Show() then Hide(false) should leave the alpha at 0, Hide() then Show(false) should leave it at the resting alpha, and Show() then Show(false) should keep the scale at 1 in every following frame. The existing instant cases, which expect a scale of 1 and an alpha of 0.6 or 0, should still hold, since the end values are the same.

@@ -2,7 +2,9 @@
  * Runs a screen's show and hide as pairs of routines, one for the background's alpha and one for
  * the content's scale and active state. Show and Hide only settle whether to animate and start the
  * pair. Each routine looks up its own target and ends at once when there is none, so a screen may
- * have just one of the two parts.
+ * have just one of the two parts. A routine that sets its target's alpha or scale directly first
+ * stops the tweens still running on it, animated or not, so that none of them writes over the
+ * value in the next frame.
  */
 #include "framework/core/base_view.h"
 
@@ -16,6 +18,37 @@
 namespace {
 // The waits below are in real time; the tweens keep the same clock so each wait ends with its tween.
 Engine::TweenOptions RealTime() { return {.clock = Engine::TweenClock::Real}; }
+
+// The way of one value through a show or hide. Without animation only `to` counts.
+struct Transition {
+  float from;
+  float to;
+  float duration;  // seconds
+};
+
+// Takes the image's alpha through the transition, or straight to its end when not animated.
+void RunFade(Engine::Tweens& tweens, Engine::Ui::Image& image, const Transition& fade, bool animate) {
+  // An older fade still running would go on writing the same alpha, against a new fade as well as
+  // against a value set at once.
+  tweens.KillTweensOf(image);
+  if (!animate) {
+    image.SetAlpha(fade.to);
+    return;
+  }
+  image.SetAlpha(fade.from);
+  tweens.Fade(image, fade.to, fade.duration, RealTime());
+}
+
+// The same for a transform's local scale, equal on all three axes.
+void RunScale(Engine::Tweens& tweens, Engine::Transform& transform, const Transition& scale, bool animate) {
+  tweens.KillTweensOf(transform);
+  if (!animate) {
+    transform.SetLocalScale(glm::vec3(scale.to));
+    return;
+  }
+  transform.SetLocalScale(glm::vec3(scale.from));
+  tweens.Scale(transform, glm::vec3(scale.to), scale.duration, RealTime());
+}
 }  // namespace
 
 // A pure virtual destructor still needs a body, since derived destructors call it.
@@ -51,46 +84,26 @@
 Engine::Routine BaseView::ShowingBackground(bool animate) {
   Engine::Ui::Image* image = background.Get();
   if (!image) co_return;
-  if (animate) {
-    image->SetAlpha(0.f);
-    auto& tweens = GetWorld().System<Engine::Tweens>();
-    // An older fade still running would go on writing the same alpha against the new one.
-    tweens.KillTweensOf(*image);
-    tweens.Fade(*image, defaultAlpha, showTime, RealTime());
-  } else {
-    image->SetAlpha(defaultAlpha);
-  }
+  const Transition fadeIn{.from = 0.f, .to = defaultAlpha, .duration = showTime};
+  RunFade(GetWorld().System<Engine::Tweens>(), *image, fadeIn, animate);
 }
 
 Engine::Routine BaseView::HidingBackground(bool animate) {
   Engine::Ui::Image* image = background.Get();
   if (!image) co_return;
-  if (animate) {
-    image->SetAlpha(defaultAlpha);
-    auto& tweens = GetWorld().System<Engine::Tweens>();
-    tweens.KillTweensOf(*image);
-    tweens.Fade(*image, 0.f, hideTime, RealTime());
-  } else {
-    image->SetAlpha(0.f);
-  }
+  const Transition fadeOut{.from = defaultAlpha, .to = 0.f, .duration = hideTime};
+  RunFade(GetWorld().System<Engine::Tweens>(), *image, fadeOut, animate);
 }
 
 Engine::Routine BaseView::ShowingContent(bool animate) {
   Engine::GameObject* panel = content.Get();
   if (!panel) co_return;
   panel->SetActive(true);
-  Engine::Transform& transform = panel->GetTransform();
-  if (!animate) {
-    transform.SetLocalScale(glm::vec3(1.f));
-    co_return;
-  }
-  // No wait lies between the activation and this line, so no frame shows the panel at its old
+  // No wait lies between the activation and the new scale, so no frame shows the panel at its old
   // scale.
-  transform.SetLocalScale(glm::vec3(0.f));
-  auto& tweens = GetWorld().System<Engine::Tweens>();
-  tweens.KillTweensOf(transform);
-  tweens.Scale(transform, glm::vec3(1.f), showTime, RealTime());
-  co_await Engine::WaitRealSeconds(showTime);
+  const Transition growth{.from = 0.f, .to = 1.f, .duration = showTime};
+  RunScale(GetWorld().System<Engine::Tweens>(), panel->GetTransform(), growth, animate);
+  if (animate) co_await Engine::WaitRealSeconds(showTime);
 }
 
 // With the default hideTime the panel grows to 1.2 over 0.1 s, shrinks over 0.3 s and is
@@ -99,7 +112,9 @@
   Engine::GameObject* panel = content.Get();
   if (!panel) co_return;
   if (!animate) {
-    // The scale can stay as it is, as ShowingContent sets it on both of its paths.
+    // The scale can stay as it is, as ShowingContent sets it on both of its paths. A tween still
+    // running on it may go on as well: the panel is out of sight, and ShowingContent stops the
+    // tween before it sets the scale.
     panel->SetActive(false);
     co_return;
   }
